The audio chunk reading tests leave gaps in what they pin down. The test for the start byte begins on a chunk boundary and a whole second, so rounding the start would go unnoticed. A read that never completes, and a sound that ends, are tried only after one full read and not on the very first. Block checks cannot tell a double release from a single one. The tests with their own streams also repeat the request set-up by hand. Please cover these cases, keep the existing checks, and let failures in looped cases name their case.

The tests drive `ImportAudio` against a staged stream and compare three things: the stream's journal, the bytes in the destination, and the host memory journal. The structure is sound, but the inputs are narrower than the behaviour they stand for, and a good part of the file is request set-up written out again and again. I want to widen the inputs and remove the repetition together, because the repetition is what makes a further case expensive to write.

The start byte is the clearest gap. The whole-chunks test calls `Read(128000, 256000, 51200)` and expects seeks at 2.0 and 2.2 seconds. With a chunk of 25600 bytes, 256000 is exactly ten chunks, and it is also exactly two seconds. An importer that rounds the start down to a chunk, or to a whole second, produces the same two seeks and the same bytes, so this test passes for it as well.

A start of 192000 separates these possibilities. It is 7.5 chunks and 1.5 seconds at 128000 bytes per second, so the correct seeks are 1.5 and 1.7. Rounding down to a chunk gives 1.4 for the first seek, and rounding down to a second gives 1.0. The declaration of `ImportAudio` promises bytes from `request.start` on, so 1.5 is what the interface already says. I keep the old case and put the new one beside it.

I check the doubles because the comparison is exact. The value 1.5 is representable, and 1.5 plus 0.2 rounds to the same double as the literal 1.7, so `EXPECT_EQ` on the vector is safe here in the same way as it is for 2.0 and 2.2. I stay with two reads, because longer sums of 0.2 start to depend on whether the time is accumulated or multiplied, and that is not something this test should decide.

The second gap is where a request ends. The timeout test scripts one full read and then a read that never completes, and the end-of-sound test does the same with its two kinds of ending. Both therefore always have 25600 delivered bytes before the interesting read. A request whose first read hangs, or which starts at the end of the sound, is just as ordinary for a host, and there the buffer has to come back with its markers intact.

I run both tests with zero and with one full read in front. With one full read the expectations are today's: 25600 bytes from the read at 0.0, markers after them, and two updates. With zero full reads the expected values are no bytes at all, markers from offset 0, and one update. The abort count stays 1 for the hanging read and 0 for the endings that do answer. Writing these as `25600 * fullReads` and `fullReads + 1` keeps one body for both cases.

This has a cost in time. The importer waits up to `kAudioReadTimeoutMs`, which is 2000 ms, for a read before it aborts it. The timeout test now meets that wait twice, so it probably takes about two seconds longer. I accept this, because the abort before the buffer is released is the most dangerous part of the request, and the first read is where a stream that never starts would hang.

The third gap concerns the memory block. The tests compare `memory_.Live()` with 0, which proves that no block is left over but not that each block was given back once. If the importer released its block twice, `Live()` would still be 0 at the end. The journal already counts releases in `released`, and comparing that count with 1 makes the difference visible.

Asking for one allocation of the chunk size, one release and no live block is the same statement wherever a request gets as far as reading. I make it a single fixture check, `ExpectOneBlock`, and use it in the whole-chunks, zero-count, chunk-size, timeout and end-of-sound tests. The zero-count request also asks for 25600 bytes, because the chunk follows from the rate and not from the count. No existing comparison is lost, since the helper contains both the allocation check and the `Live()` check.

The chunk-size test can say more without new inputs. It fills `d` for each rate but looks only at the allocation size and the two seeks. Its destination is exactly two chunks long, and the seeks show that both reads are full, so the bytes must be one chunk from 0.0 followed by one chunk from 0.2. For the rate of 5 this means a single byte from each read, which is the smallest stitching the request can do.

The repetition is what stands in the way of all this. The tests that create their own `StagedAudioStream` fill an `AudioRequestRecord`, wrap the stream, call `ImportAudio`, set `memory_.stream` to the local object, and have to set it back to `&staged_` before the local object is destroyed. I move that sequence into `ReadFrom`, which takes the stream as an argument, and let `Read` pass `staged_` to it. Passing the stream fits better than rebuilding `staged_` for each case, because a fresh local stream already gives an empty journal.

`ReadFrom` points the memory journal at the stream just before the request and sets the pointer to null after it, so no test has to restore anything and `SetUp` does not need to set it. It also clears the allocations and the release count first, so the memory journal describes one request. This matters for the test of unusable rates, which checks the allocations once after its loop today. With clearing, that check has to move inside the loop, where it covers each rate separately and says which one failed.

The refused allocation gets one more check. Today the test expects an untouched buffer and zero updates, which would also hold if the request gave up before asking the host. Expecting the allocation journal to hold 25600 shows that the request really reaches the refusal. The journal notes the size even when it answers null, so this follows from how the memory services are staged.

In the looped tests I add `SCOPED_TRACE` with the rate, the kind of ending or the number of full reads. The byte checks report only an offset and a time, and those are equal in several cases, so a failure could not be assigned to its case otherwise. I leave the short-read tests alone, because the third read at 0.0 after a full second read is a particular behaviour that they already pin, and I have no firm ground for predicting variants of it.

@@ -84,15 +84,22 @@
         // Built from the path of dir_, which is declared earlier and therefore outlives it.
         com_ = std::make_unique<dvtest::ScopedComRegistry>(dir_.Path());
         ASSERT_TRUE(com_->Ready());
-        memory_.stream = &staged_;
     }
     void TearDown() override { com_.reset(); }
 
     dvtest::TempDir dir_;
     std::unique_ptr<dvtest::ScopedComRegistry> com_;
 
-    // Runs one request; the destination starts as markers.
+    // Runs one request on the fixture's own stream.
     std::vector<uint8_t> Read(int32_t bps, int32_t start, uint32_t count, size_t bufferBytes = 0) {
+        return ReadFrom(staged_, bps, start, count, bufferBytes);
+    }
+
+    // Runs one request on `staged`; the destination starts as markers. The memory journal covers
+    // this request alone and knows the stream only while the request runs, so a test may let its
+    // own stream go at any time afterwards.
+    std::vector<uint8_t> ReadFrom(StagedAudioStream& staged, int32_t bps, int32_t start, uint32_t count,
+                                  size_t bufferBytes = 0) {
         // A buffer larger than `count` leaves a tail of markers that shows whether the request
         // wrote too far. Zero means a buffer of exactly `count` bytes.
         std::vector<uint8_t> destination(bufferBytes ? bufferBytes : count, kMarker);
@@ -100,9 +107,28 @@
         request.start = start;
         request.count = count;
         request.buffer = destination.data();
-        ComPtr<IAMMultiMediaStream> stream(staged_.Stream());
+        memory_.allocations.clear();
+        memory_.released = 0;
+        memory_.stream = &staged;
+        ComPtr<IAMMultiMediaStream> stream(staged.Stream());
         ImportAudio(stream.Get(), bps, memory_.Services(), request);
+        memory_.stream = nullptr;
         return destination;
+    }
+
+    // A script of `fullReads` whole chunks and then `last`.
+    static std::vector<StagedRead> FullReadsThen(size_t fullReads, StagedRead last) {
+        std::vector<StagedRead> script(fullReads, StagedRead{StagedRead::kComplete, -1});
+        script.push_back(last);
+        return script;
+    }
+
+    // The last request took one block of `bytes` bytes from the host and gave it back once.
+    // Live() alone would not show a second release of the same block.
+    void ExpectOneBlock(int32_t bytes) const {
+        EXPECT_EQ(memory_.allocations, (std::vector<int32_t>{bytes}));
+        EXPECT_EQ(memory_.released, 1);
+        EXPECT_EQ(memory_.Live(), 0u);
     }
 
     // Destination bytes [from, from + n) are the bytes of a read at `seconds`, from its start.
@@ -130,9 +156,17 @@
     EXPECT_EQ(staged_.Journal().seeks, (std::vector<double>{2.0, 2.2}));
     ExpectReadAt(d, 0, 25600, 2.0);
     ExpectReadAt(d, 25600, 25600, 2.2);
-    EXPECT_EQ(memory_.allocations, (std::vector<int32_t>{25600}));
-    EXPECT_EQ(memory_.Live(), 0u);
+    ExpectOneBlock(25600);
     EXPECT_TRUE(staged_.Journal().running);
+}
+
+// Start byte 192000 is 1.5 s and 7.5 chunks, so a start rounded to a whole second or to a whole
+// chunk would be seen in the first seek.
+TEST_F(AudioChunkReading, AStartBetweenTwoChunksIsNotRounded) {
+    const auto d = Read(128000, 192000, 51200);
+    EXPECT_EQ(staged_.Journal().seeks, (std::vector<double>{1.5, 1.7}));
+    ExpectReadAt(d, 0, 25600, 1.5);
+    ExpectReadAt(d, 25600, 25600, 1.7);
 }
 
 // The first chunk brings 25600 of 30000 bytes, so 4400 are still wanted from the second. The
@@ -151,7 +185,7 @@
     const auto d = Read(128000, 0, 0, 64);
     EXPECT_EQ(staged_.Journal().updates, 1);
     ExpectUntouched(d, 0);
-    EXPECT_EQ(memory_.Live(), 0u);
+    ExpectOneBlock(25600);
 }
 
 TEST_F(AudioChunkReading, TheChunkIsAFifthOfTheRateTruncated) {
@@ -162,23 +196,17 @@
     // 128003 / 5 is 25600.6 and is cut to 25600. The rate of 5 is the smallest that gives a chunk,
     // of one byte.
     for (const Case c : {Case{192000, 38400}, Case{128003, 25600}, Case{128000, 25600}, Case{5, 1}}) {
-        // A stream per case starts with an empty journal. The memory journal must point to it
-        // while it lives and go back to staged_ before it is destroyed.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.bps);
+        // A stream per case starts with an empty journal.
         StagedAudioStream staged(Pcm(48000));
-        memory_.stream = &staged;
-        memory_.allocations.clear();
-        std::vector<uint8_t> d(size_t(c.chunk) * 2, kMarker);
-        host::AudioRequestRecord request{};
-        request.count = uint32_t(d.size());
-        request.buffer = d.data();
-        ComPtr<IAMMultiMediaStream> stream(staged.Stream());
-        ImportAudio(stream.Get(), c.bps, memory_.Services(), request);
-        EXPECT_EQ(memory_.allocations, (std::vector<int32_t>{c.chunk})) << c.bps;
+        const auto d = ReadFrom(staged, c.bps, 0, uint32_t(c.chunk) * 2);
+        ExpectOneBlock(c.chunk);
         // The second read is expected at exactly 0.2 s for every rate. For 128003 the truncated
         // chunk lasts slightly less, so the step is a fifth of a second itself and not chunk
         // divided by rate.
-        EXPECT_EQ(staged.Journal().seeks, (std::vector<double>{0.0, 0.2})) << c.bps;
-        memory_.stream = &staged_;
+        EXPECT_EQ(staged.Journal().seeks, (std::vector<double>{0.0, 0.2}));
+        ExpectReadAt(d, 0, size_t(c.chunk), 0.0);
+        ExpectReadAt(d, size_t(c.chunk), size_t(c.chunk), 0.2);
     }
 }
 
@@ -211,82 +239,72 @@
 // A pending read may still write into its buffer, so the abort has to come before the release. The
 // journal checks that order from both sides: aborted before the free, and nothing pending at it.
 TEST_F(AudioChunkReading, AReadThatNeverCompletesIsAbortedBeforeItsBufferGoes) {
-    staged_.Script({{StagedRead::kComplete, -1}, {StagedRead::kNeverComplete, -1}});
-    const auto d = Read(128000, 0, 76800);
-    ExpectReadAt(d, 0, 25600, 0.0);
-    ExpectUntouched(d, 25600);
-    const StagedJournal& j = staged_.Journal();
-    EXPECT_EQ(j.updates, 2);
-    EXPECT_EQ(j.aborts, 1);
-    EXPECT_TRUE(j.abortedBeforeBufferFreed);
-    EXPECT_FALSE(j.pendingWhenBufferFreed);
-    EXPECT_EQ(memory_.Live(), 0u);
+    // The read that hangs is the first of the request or the second. Each case waits out the
+    // request's read timeout once.
+    for (const size_t fullReads : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "full reads before: " << fullReads);
+        StagedAudioStream staged(Pcm(32000));
+        staged.Script(FullReadsThen(fullReads, StagedRead{StagedRead::kNeverComplete, -1}));
+        const auto d = ReadFrom(staged, 128000, 0, 76800);
+        ExpectReadAt(d, 0, 25600 * fullReads, 0.0);
+        ExpectUntouched(d, 25600 * fullReads);
+        const StagedJournal& j = staged.Journal();
+        EXPECT_EQ(j.updates, int(fullReads) + 1);
+        EXPECT_EQ(j.aborts, 1);
+        EXPECT_TRUE(j.abortedBeforeBufferFreed);
+        EXPECT_FALSE(j.pendingWhenBufferFreed);
+        ExpectOneBlock(25600);
+    }
 }
 
 TEST_F(AudioChunkReading, TheEndOfTheSoundEndsTheRequest) {
     // A stream at its end answers at once and signals nothing; a read that brings no bytes
     // would otherwise be repeated for ever.
     for (const StagedRead end : {StagedRead{StagedRead::kEndOfStream, 0}, StagedRead{StagedRead::kComplete, 0}}) {
-        StagedAudioStream staged(Pcm(32000));
-        memory_.stream = &staged;
-        staged.Script({{StagedRead::kComplete, -1}, end});
-        // Room for four chunks, so a request that went on after the end would be seen in the
-        // update count and in the markers.
-        std::vector<uint8_t> d(25600 * 4, kMarker);
-        host::AudioRequestRecord request{};
-        request.count = uint32_t(d.size());
-        request.buffer = d.data();
-        ComPtr<IAMMultiMediaStream> stream(staged.Stream());
-        ImportAudio(stream.Get(), 128000, memory_.Services(), request);
-        // One full read and the one that met the end. No abort is expected, because that second
-        // read did answer.
-        EXPECT_EQ(staged.Journal().updates, 2);
-        EXPECT_EQ(staged.Journal().aborts, 0);
-        ExpectReadAt(d, 0, 25600, 0.0);
-        ExpectUntouched(d, 25600);
-        memory_.stream = &staged_;
+        // With no full read before it, the request starts where the sound has already ended.
+        for (const size_t fullReads : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (end.kind == StagedRead::kEndOfStream ? "end of stream" : "no bytes")
+                         << ", full reads before: " << fullReads);
+            StagedAudioStream staged(Pcm(32000));
+            staged.Script(FullReadsThen(fullReads, end));
+            // Room for four chunks, so a request that went on after the end would be seen in the
+            // update count and in the markers.
+            const auto d = ReadFrom(staged, 128000, 0, 25600 * 4);
+            // The full reads and the one that met the end. No abort is expected, because that
+            // last read did answer.
+            EXPECT_EQ(staged.Journal().updates, int(fullReads) + 1);
+            EXPECT_EQ(staged.Journal().aborts, 0);
+            ExpectReadAt(d, 0, 25600 * fullReads, 0.0);
+            ExpectUntouched(d, 25600 * fullReads);
+            ExpectOneBlock(25600);
+        }
     }
 }
 
 TEST_F(AudioChunkReading, NothingIsReadWithoutAStreamABlockOrAUsableRate) {
-    {
-        // Without audio the request ends before it asks for memory, so the allocation journal
-        // stays empty.
-        staged_.WithoutAudio();
-        const auto d = Read(128000, 0, 1000);
-        ExpectUntouched(d, 0);
-        EXPECT_TRUE(memory_.allocations.empty());
-    }
+    // Without audio the request ends before it asks for memory, so the allocation journal stays
+    // empty.
+    staged_.WithoutAudio();
+    ExpectUntouched(Read(128000, 0, 1000), 0);
+    EXPECT_TRUE(memory_.allocations.empty());
+
     StagedAudioStream staged(Pcm(32000));
-    memory_.stream = &staged;
     // A rate of 4 gives 4 / 5 = 0 bytes per chunk, so it is turned away like zero and negative
     // rates, with neither an allocation nor a read.
-    for (int32_t bps : {4, 0, -128000}) {
-        std::vector<uint8_t> d(100, kMarker);
-        host::AudioRequestRecord request{};
-        request.count = 100;
-        request.buffer = d.data();
-        ComPtr<IAMMultiMediaStream> stream(staged.Stream());
-        ImportAudio(stream.Get(), bps, memory_.Services(), request);
-        ExpectUntouched(d, 0);
-    }
-    EXPECT_TRUE(memory_.allocations.empty());
+    for (const int32_t bps : {4, 0, -128000}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << bps);
+        ExpectUntouched(ReadFrom(staged, bps, 0, 100), 0);
+        EXPECT_TRUE(memory_.allocations.empty());
+    }
     EXPECT_EQ(staged.Journal().updates, 0);
 
     // Here the rate is good and the block is asked for, but the host returns null. No read may
     // start without a buffer, so the update count stays at zero.
     memory_.refuse = true;
-    std::vector<uint8_t> d(100, kMarker);
-    host::AudioRequestRecord request{};
-    request.count = 100;
-    request.buffer = d.data();
-    ComPtr<IAMMultiMediaStream> stream(staged.Stream());
-    ImportAudio(stream.Get(), 128000, memory_.Services(), request);
-    ExpectUntouched(d, 0);
+    ExpectUntouched(ReadFrom(staged, 128000, 0, 100), 0);
+    EXPECT_EQ(memory_.allocations, (std::vector<int32_t>{25600}));
     EXPECT_EQ(staged.Journal().updates, 0);
-    // The local stream is destroyed at the end of this test while the fixture's memory journal
-    // lives on, so the pointer goes back to the fixture's own stream.
-    memory_.stream = &staged_;
 }
 
 }  // namespace
